Strong branching takes a new bound value per candidate, and the interface says that any value of magnitude 1e20 or more is infinite. Today such a value goes into the child model as an ordinary number, so a caller has no proper way to ask what happens when a column's lower or upper bound is removed. Please support this: an infinite value should remove the bound, with the warm start still sensible for that column. Values that make no sense should fail the call with an argument error before any solve: NaN, a lower bound at plus infinity, an upper bound at minus infinity, or fixing a column at an infinite value. Candidates with finite values must behave as before.

The candidate loop in strong_branch copies the base model and writes vals[k] straight into child.lb[j], child.ub[j] or both, depending on the type letter. Before that, the checking loop looks at the column index and the type letter but not at the value. For finite values this is all that is needed. For infinite ones it is a gap, because qnda.h defines a value of magnitude QNDA_INFINITY or more as infinite, while FlatModel says that its infinite bounds are real infinities and not 1e20. So a candidate that means "no upper bound" leaves a finite 1e20 in a model whose other infinite bounds are stored differently.

The engine may hide this, since EngineSettings carries an infinity threshold with a default of 1e20. I do not want to rely on that, because the conversion belongs where a caller's number enters the flat model. A small helper, flat_bound, does it: is_inf from the model header decides, and copysign gives the infinity the sign of the value. Any finite value comes back unchanged, so ordinary candidates still put the same number into the child.

The second half of the need is the warm start. Every child starts from the optimal root basis, and that basis can hold the candidate's column at exactly the bound that the candidate removes. A status of Upper then refers to a bound that does not exist in the child. An engine may repair this on its own, but that would be its private choice. I prefer to hand over a consistent start: the column moves to its other bound if that one is finite, and otherwise to Zero, which the engine interface describes as free at zero. A basic column keeps its status, because a basic variable does not rest on a bound.

Only the status of column j has to differ, so I do not copy the whole EngineStart for each candidate. The loop sets start.col_basis[j] before the solve and restores it from root.col_basis[j] afterwards. The root result stays available because its vectors are copied into start, not moved. Restoring matters: without it, a later candidate on another column would start from a basis changed by an earlier one, and the results could depend on the order of the candidates. If analysis_solve throws, start is a local variable and disappears with the call.

Take a model that minimises -x with x in [0, 5] and no rows. The root optimum is x = 5, with the column at Upper. For the candidate 'U' with 1e20, the present lines set child.ub[0] to 1e20 and pass Upper as the status. If the engine read that bound literally, it would find an optimum at x = 1e20. With the new lines the upper bound is infinity, the start status becomes Lower because the lower bound 0 is finite, and the child is a properly unbounded LP, which lp_status_from should turn into the unbounded status.

For the candidate 'L' with 3 on the same model, both versions give the bounds [3, 5]. The upper bound is still finite, so resting_stat returns Upper unchanged, and the child optimum is x = 5 with objective -5 as before.

Some values have no useful meaning, and I refuse them instead of passing them on. A lower bound at plus infinity or an upper bound at minus infinity leaves no finite point for the column. Type 'B' sets both bounds, so either infinity would fix the column at an infinite value, and the two sign tests in usable_bound already cover this case. NaN is refused as well. The check sits in the loop that runs before the root solve, so a bad value in the last candidate still fails the call before anything is solved. It comes after the index and type tests, so those errors keep their precedence for a given candidate.

I considered switching candidates that remove a bound to the primal simplex, because the basis may lose dual feasibility when the column leaves its bound. However, moving the column to its other bound changes the basic values too, so primal feasibility is not guaranteed either. The header also promises the dual simplex for each candidate. I therefore keep the algorithm and accept that such a child may need more iterations, which counts when itrlimit is small.

A test should pin down the unbounded example above and a case where removing a bound gives a finite, better optimum because a row limits the column. It should also run a removing candidate followed by a finite one on another column, and compare the second result with the same candidate run alone. Finally, 'L' at 1e20, 'U' at -1e20, 'B' at either infinity and NaN should each give QNDA_ERR_ARGUMENT, while 'L' at -1e20 and 'U' at 1e20 are accepted.

@@ -1,6 +1,7 @@
 // Strong branching and the stability of the optimal basis, both on the LP
 // relaxation of the problem.
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "core/error.h"
@@ -18,18 +19,44 @@
   return m;
 }
 
+// Whether a candidate of this type may set its bound to v. NaN is refused, and so are a lower bound
+// at +infinity and an upper bound at -infinity; 'B' sets both bounds, so it takes finite values only.
+bool usable_bound(char type, double v) {
+  if (type != 'U' && v >= QNDA_INFINITY) return false;
+  if (type != 'L' && v <= -QNDA_INFINITY) return false;
+  return !std::isnan(v);
+}
+
+// A caller's bound as a FlatModel holds it: infinite values become +-inf, finite ones stay.
+double flat_bound(double v) {
+  return is_inf(v) ? std::copysign(std::numeric_limits<double>::infinity(), v) : v;
+}
+
+// The status b of a column whose bounds are now lb and ub. A column held at a bound that is infinite
+// moves to its other bound, or to Zero when that one is infinite too.
+BasisStat resting_stat(BasisStat b, double lb, double ub) {
+  if (b == BasisStat::Lower && std::isinf(lb))
+    return std::isinf(ub) ? BasisStat::Zero : BasisStat::Upper;
+  if (b == BasisStat::Upper && std::isinf(ub))
+    return std::isinf(lb) ? BasisStat::Zero : BasisStat::Lower;
+  return b;
+}
+
 }  // namespace
 
 void strong_branch(qnda_problem_s &prob, int n, const int *cols, const char *types,
                    const double *vals, int itrlimit, double *objval, int *status) {
-  // Every column index and bound type is checked before any solve runs, so one bad candidate fails
-  // the whole call without solving anything.
+  // Every column index, bound type and bound value is checked before any solve runs, so one bad
+  // candidate fails the whole call without solving anything.
   FlatModel base = relaxation(prob);
   for (int k = 0; k < n; ++k) {
     if (cols[k] < 0 || cols[k] >= base.orig_cols)
       fail(QNDA_ERR_INDEX, "column %d out of range [0, %d)", cols[k], base.orig_cols);
     if (types[k] != 'L' && types[k] != 'U' && types[k] != 'B')
       fail(QNDA_ERR_ARGUMENT, "bound type must be 'L', 'U' or 'B', not '%c'", types[k]);
+    if (!usable_bound(types[k], vals[k]))
+      fail(QNDA_ERR_ARGUMENT, "column %d cannot take the value %g for bound type '%c'", cols[k],
+           vals[k], types[k]);
   }
   EngineSettings s = analysis_settings(prob, false);
   // The root solve gets a copy because analysis_solve consumes its model; base stays intact so
@@ -39,7 +66,8 @@
   analysis_solve(prob, parent, s, root);
   if (root.status != EngineStatus::Optimal || !root.has_basis)
     fail(QNDA_ERR_STATE, "strong branching needs an optimal LP relaxation");
-  // The optimal root basis warm-starts every child solve.
+  // The optimal root basis warm-starts every child solve. Only the status of the candidate's own
+  // column may differ from it, when the candidate removes the bound that the column rests on.
   EngineStart start;
   start.col_basis = root.col_basis;
   start.row_basis = root.row_basis;
@@ -54,11 +82,15 @@
     FlatModel child = base;
     const int j = cols[k];
     // 'L' changes only the lower bound and 'U' only the upper bound; 'B' changes both, which fixes
-    // the column at vals[k].
-    if (types[k] != 'U') child.lb[j] = vals[k];
-    if (types[k] != 'L') child.ub[j] = vals[k];
+    // the column at vals[k]. An infinite value removes the bound.
+    const double v = flat_bound(vals[k]);
+    if (types[k] != 'U') child.lb[j] = v;
+    if (types[k] != 'L') child.ub[j] = v;
+    start.col_basis[j] = resting_stat(root.col_basis[j], child.lb[j], child.ub[j]);
     EngineResult r;
     analysis_solve(prob, child, s, r, start);
+    // The next candidate starts from the root basis again.
+    start.col_basis[j] = root.col_basis[j];
     const int st = lp_status_from(r.status);
     if (status) status[k] = st;
     if (objval)
